The two-phase update tests cover a player starting the updater again after its second phase was killed, but not after a run that ended in an error box because the server could not deliver a file. That is the more ordinary case. Add a test that a failed download leaves the old release installed, and that starting the updater again completes the update once the file is available.

killedSecondPhaseIsContinued is the slot here that is about a second start, and it ends by comparing the installation with the second release. The run before that second start is cut off from outside, though. A run that fails by itself takes another way out: it reports the problem in a box and may leave other state behind in the installation and the temporary folder. None of the neighbouring slots, about the restart question, the hanging command and the alpha channel, is named for that situation. The fault cases elsewhere in the class probably stop at the state after the failure, which would leave the next start unchecked.

I want one scenario that runs both halves against the same base folder and the same server. A missing payload is the simplest honest failure. TestHttpServer can answer a path with status 404, a Fault applies to every request by default, and clearFaults() makes the file available again without changing the server's address. I could instead append a second start to each existing fault case, but those faults are injected in different ways and would each need their own undoing. It would also add a whole update to each failing case. A separate slot keeps the sequence readable and costs two runs.

Take the payloads whose served path contains "levels". Today no check in these lines follows a 404 for them with a good answer. With the new slot, the first run gets 404 for each of those paths, so boxShown must be true and the installation must equal rel1/client plus rel1/updater. After clearFaults() the same paths are served normally, so boxShown must be false and the installation must equal rel2/client plus rel2/updater, without mv3-release.manifest.

Two details need care. The box is detected from pilot.txt, and I would have to check whether a new start empties that file. A leftover box line would make the second wait finish at once and kill the updater, so the test deletes pilot.txt between the runs. The deletion is verified, because the file must exist if a box was seen. The other detail is update.ini: a failed update probably keeps its session record there, so I leave that file out of the comparison after the first run. After the second run I leave it in, because a completed update should not leave the record behind, just as the killed-session test already expects of its installation.

I deliberately do not pin whether the second start reuses the first session's folder or begins a new one. The killed-session test is the place for continuation. What matters to the player here is the result: the old release intact after the failure, then the new release byte for byte with no further box. The test also checks that servedPaths finds at least one path, since otherwise no fault would be injected and the cause of the failing first half would be harder to see.

@@ -72,6 +72,7 @@
     void closingEndsAHangingInstallCommand();
     void alphaChannelBesideTheUpdaterHoldsForBothPhases();
     void killedSecondPhaseIsContinued();
+    void failedDownloadIsMadeUpForByTheNextStart();
 
 private:
     QString path(const QString &sub) const { return m_root.filePath(sub); }
@@ -534,5 +535,44 @@
     QCOMPARE(contents({base + "/install"}), expected);
 }
 
+void TestTwoPhaseUpdate::failedDownloadIsMadeUpForByTheNextStart()
+{
+    const QString base = path(QStringLiteral("retry"));
+    installReleaseOne(base);
+    QFile::remove(path("home/client-started"));
+    TestHttpServer server;
+    QVERIFY(server.start());
+    server.setRoot(path(QStringLiteral("www")));
+    server.useAsUpdateServer();
+    // One payload is missing from the server for the whole first run.
+    const QStringList paths = servedPaths(QStringLiteral("levels"));
+    QVERIFY(!paths.isEmpty());
+    TestHttpServer::Fault missing;
+    missing.status = 404;
+    for (const QString &at : paths)
+        server.setFault(at, missing);
+
+    QProcess first;
+    startUpdate(first, base, {});
+    bool boxShown = false;
+    waitForClientOrBox(base, &boxShown);
+    QVERIFY2(boxShown, qPrintable(sessionLog(base)));
+    QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 10000);
+    QMap<QString, QByteArray> installed = contents({base + "/install"});
+    installed.remove(QStringLiteral("update.ini"));
+    QCOMPARE(installed, contents({path("rel1/client"), path("rel1/updater")}));
+
+    // The file is there again. The first run's box must not be taken for one of the second run.
+    server.clearFaults();
+    QVERIFY(QFile::remove(base + "/pilot.txt"));
+    QProcess second;
+    startUpdate(second, base, {});
+    waitForClientOrBox(base, &boxShown);
+    QVERIFY2(!boxShown, qPrintable(sessionLog(base)));
+    QMap<QString, QByteArray> expected = contents({path("rel2/client"), path("rel2/updater")});
+    expected.remove(QStringLiteral("mv3-release.manifest"));
+    QCOMPARE(contents({base + "/install"}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTwoPhaseUpdate)
 #include "tst_twophaseupdate.moc"
